Tidy the EGL handling in the Linux offscreen OpenGL code. offscreenGlOpen mixes the EGL config lookup, whose variables serve only context creation, with the overall sequence of opening. The surfaceless eglMakeCurrent call is also spelled out separately in open, make-current and close, with the same two EGL_NO_SURFACE arguments each time. We want opening to read as a short sequence of steps, and the surfaceless convention to be stated once, so that a later change to either has one place to go. Behaviour must stay as it is: same EGL call order, same failure texts, and closing still records no failure reason.

offscreenGlOpen does two kinds of work at one level. It runs the sequence a reader cares about, which is display, context, make current and store the handles, and in the middle it carries the details of choosing an EGL config. The attribute list, config and count exist only to supply one argument of eglCreateContext, yet they stay in scope for the rest of the function. Separately, eglMakeCurrent appears in three functions with the same EGL_NO_SURFACE pair, and only the display and the context differ between the calls. Nothing is broken here. The cost is that the surfaceless convention is repeated without being explained in any of the three places.

I put two small helpers in an unnamed namespace inside qx, so they stay private to this translation unit and no header has to change. bindContext takes a display and a context and supplies the two EGL_NO_SURFACE arguments. createGlContext takes the display, binds the OpenGL API, looks for a config and creates the context. I keep eglBindAPI together with the creation because eglCreateContext makes a context for whichever API is currently bound, so separating the two would hide a dependency.

The tempting alternative is to let bindContext call offscreenGlFail itself, since open and make-current both report "eglMakeCurrent failed". I decide against it because offscreenGlClose ignores the result of its eglMakeCurrent call and records nothing. With the reason recorded inside the helper, a failed unbind during close would start to overwrite the last failure reason. So bindContext only returns a bool, and the two callers that care keep their own message. createGlContext is different: it has one caller and two distinct failures, so it records the reason itself and returns false, and open simply passes that false on.

The config choice has to keep its present meaning. If eglChooseConfig finds a match, count is 1 and eglCreateContext receives config. If it finds none, count is 0 and eglCreateContext receives EGL_NO_CONFIG_KHR. The return value of eglChooseConfig is not checked today, and count starts at 0, so a call that fails and leaves count alone also ends at EGL_NO_CONFIG_KHR. The same initial values and the same conditional expression move into createGlContext, so both inputs lead to the same argument as before. When creation returns EGL_NO_CONTEXT, the text is still "eglCreateContext failed", and open returns before it assigns gl->display or gl->context.

For make-current, take an OffscreenGl that has never been opened, where display is null. The present condition stops at !gl->display, never reaches EGL, and returns false with "eglMakeCurrent failed". The new condition tests gl->display first as well, so bindContext is not called and the result and text are the same. For an opened one, the arguments that reach eglMakeCurrent are gl->display, the two EGL_NO_SURFACE values and gl->context, exactly as now. The framebuffer binding that follows a success is untouched.

In offscreenGlClose the local copy of the display serves only the unbind and eglDestroyContext. Neither call modifies gl, so both can use gl->display directly and the copy can go. The order matters and stays: the framebuffer is released while the context is still current, then the context is unbound by passing EGL_NO_CONTEXT, then it is destroyed. bindContext compares the result against EGL_FALSE, which matches the present negated test for any nonzero value, and close discards the bool just as it discards the EGLBoolean today.

The signatures of the three public functions stay the same, so the benches, the fuzz support and qxrender need no change. A test worth having would open a small framebuffer, close it, and open it again with the same OffscreenGl, since that passes through both helpers and the unbind. Another would call offscreenGlMakeCurrent on a default-constructed OffscreenGl and expect false with "eglMakeCurrent failed" from offscreenGlError. Both should hold before and after this work, which is the right standard for a refactoring that promises no visible difference.

@@ -12,6 +12,29 @@
 
 namespace qx {
 
+namespace {
+
+// Makes context current on the calling thread without a surface: all drawing goes into the
+// framebuffer object. EGL_NO_CONTEXT leaves none current. Records no reason on failure.
+bool bindContext(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// Creates an OpenGL context on the initialised display, without a config when none matches;
+// false with the reason set on failure.
+bool createGlContext(EGLDisplay display, EGLContext* context) {
+    if (!eglBindAPI(EGL_OPENGL_API)) return offscreenGlFail("eglBindAPI(OpenGL) failed");
+    static const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    eglChooseConfig(display, config_attribs, &config, 1, &count);
+    *context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    if (*context == EGL_NO_CONTEXT) return offscreenGlFail("eglCreateContext failed");
+    return true;
+}
+
+}   // namespace
+
 bool offscreenGlOpen(OffscreenGl* gl, int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return offscreenGlFail("bad framebuffer size");
     auto getPlatformDisplay =
@@ -20,14 +43,9 @@
     if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return offscreenGlFail("no surfaceless EGL display");
     if (!eglInitialize(display, nullptr, nullptr)) return offscreenGlFail("eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_API)) return offscreenGlFail("eglBindAPI(OpenGL) failed");
-    static const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(display, config_attribs, &config, 1, &count);
-    EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return offscreenGlFail("eglCreateContext failed");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return offscreenGlFail("eglMakeCurrent failed");
+    EGLContext context = EGL_NO_CONTEXT;
+    if (!createGlContext(display, &context)) return false;
+    if (!bindContext(display, context)) return offscreenGlFail("eglMakeCurrent failed");
     gl->display = display;
     gl->context = context;
     // Debian's GLEW is built for GLX: without a GLX display it answers 4 but sets every
@@ -42,8 +60,7 @@
 }
 
 bool offscreenGlMakeCurrent(const OffscreenGl* gl) {
-    if (!gl->display || !eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context))
-        return offscreenGlFail("eglMakeCurrent failed");
+    if (!gl->display || !bindContext(gl->display, gl->context)) return offscreenGlFail("eglMakeCurrent failed");
     glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer);
     return true;
 }
@@ -51,9 +68,8 @@
 void offscreenGlClose(OffscreenGl* gl) {
     if (!gl->display) return;
     offscreenGlFramebufferClose(gl);
-    EGLDisplay display = gl->display;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, gl->context);
+    bindContext(gl->display, EGL_NO_CONTEXT);
+    eglDestroyContext(gl->display, gl->context);
     // The display stays initialised until the process ends (a later open takes it up again):
     // terminating it unloads Mesa's driver, after which a leak check at exit reports two small
     // blocks of the system's libraries with no library to name them by, so that they could not
